When the Winsock download benchmark runs one kind of download for a profiler, it always transfers 10 MB. That is short enough for the processor time of a run to be coarse. Let the user optionally choose the download size in megabytes after the rounds, and show that size in the result line.

With arguments, `main` takes the kind of download from `argv[1]` and the number of rounds from `argv[2]`, but the payload always holds `kBytes` bytes, and the result line has "10 MB" written into its text. The processor time comes from `GetProcessTimes`, which Windows usually advances in steps of some milliseconds. A 10 MB transfer over the loopback address probably takes only a few such steps, so the `cpu` figure, although printed with three decimals, says little about small differences.

More rounds do not cure this, because the printed figures are those of one median run and not a sum. Raising `kBytes` would help, but it would also change the run without arguments, whose figures people may compare over time. So I prefer a third optional argument after the rounds. Existing command lines with one or two arguments then keep their meaning, and without the new argument the size still comes from `kBytes`.

The rate has to follow the chosen size, so `mb` must be computed from the same byte count as the payload. The result line must print `mb` too, or a larger download would still be labelled 10 MB. I read the number with `std::atoi`, as the rounds are read, and clamp it to between 1 and 512. The lower bound treats zero or text that is no number as the rounds already do, by falling back to 1. The upper bound keeps the payload, which is one string in memory, at a size that a 32-bit build can probably still allocate.

Today `32768 3 200` ignores the 200, transfers `kBytes` and reports a 10 MB download. With the new argument it transfers 209715200 bytes, divides 200 by the median seconds and starts its line with "200 MB download". `plain 3` still starts with "10 MB download", since `%.0f` prints 10.0 as 10. A check by hand should cover both of these, and also a size of 0, which gives 1 MB, and 1000, which gives 512 MB.

@@ -72,11 +72,17 @@
 }  // namespace
 
 // With arguments, one kind of download only, for a profiler or a call count:
-// `plain [rounds]` or `<InSize> [rounds]`.
+// `plain [rounds [megabytes]]` or `<InSize> [rounds [megabytes]]`. The download is 10 MB
+// unless a size is given; a larger one makes the processor time of a run, which the system
+// counts in coarse steps, more exact.
 int main(int argc, char** argv) {
   InitLinkLibrary();
-  std::string payload = PatternBytes(kBytes, 1);
-  double mb = double(kBytes) / (1 << 20);
+  // The payload is one string in memory, so its size has a limit.
+  constexpr int kMaxMegabytes = 512;
+  size_t bytes = kBytes;
+  if (argc > 3) bytes = size_t(std::clamp(std::atoi(argv[3]), 1, kMaxMegabytes)) << 20;
+  std::string payload = PatternBytes(bytes, 1);
+  double mb = double(bytes) / (1 << 20);
   if (argc > 1) {
     std::string what = argv[1];
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
@@ -85,8 +91,8 @@
       runs.push_back(what == "plain" ? Measure(PlainDownload, payload)
                                      : Measure([&](uint16_t p) { return PortDownload(p, uint16_t(std::atoi(what.c_str()))); }, payload));
     Sample m = Median(runs);
-    std::printf("10 MB download from 127.0.0.1, %s, median of %d: %8.1f MB/s  cpu %.3f s\n", what.c_str(), rounds,
-                mb / m.seconds, m.cpu);
+    std::printf("%.0f MB download from 127.0.0.1, %s, median of %d: %8.1f MB/s  cpu %.3f s\n", mb, what.c_str(),
+                rounds, mb / m.seconds, m.cpu);
     return 0;
   }
   // The port with the component's default input queue (InSize 4096), and as the main
